`history --since` accepts only a fixed UTC date or date and time. Someone who wants the last day's or last week's records has to work out that date in UTC first, and a scheduled job has to compute it on every run. Let `--since` also take an age counted back from the present: a whole number followed by `m`, `h`, `d` or `w`, such as `90m`, `24h`, `7d` or `2w`, up to 36500 days. Dates keep working as they do now. A value that is neither is still a usage error, and its message should mention the ages too.

`CmdHistory` hands the text of `--since` straight to `hi::ParseSince` and throws a `UsageError` carrying `hi::kSinceSyntax` when nothing comes back. The header describes what that function accepts: a UTC date, optionally with hours and minutes or with seconds. That suits a question about a particular day, but the usual question about a service history is what happened recently. For that the user has to convert from local time to UTC and subtract by hand, and a script has to build the date with a tool that differs between platforms.

The query itself needs nothing new. `Query::since` is a time text, and records at or after it are selected. An age is only another way of naming such a moment, so it can become a time text before the query exists. The station's file and the shared history then both profit, since `ReadRecords` takes the same `hi::Query` for either.

The most direct place might seem to be `hi::ParseSince`, but it belongs to the history library and is documented as accepting a date. Teaching it about the clock would change what it means for any other code that calls it. I prefer to treat the age as a command-line convenience here: turn it into the date form the user could have typed, then let `hi::ParseSince` produce the comparison text as it does for dates. That way I do not have to repeat the exact stored format, with whatever fraction or suffix it carries, in a second place.

The conversion goes into `TimeOfAge`, which takes the text and the present time, and `SinceOption` wraps it together with the usage error. `TimeOfAge` reads a number with `std::from_chars` and requires exactly one character after it, which must be one of the letters in `kAgeUnits`. No date in the documented forms fits that shape: for `2025-05-20` the number stops at 2025 and six characters remain, so the function returns nothing and the original text goes on to `hi::ParseSince`. Dates therefore follow the same path as before.

Take `--since 7d` at 2025-05-20T14:03:07 UTC. Under the present code `hi::ParseSince` receives `7d`, which is no date by its documented syntax, and the command ends in a usage error. With the change the number is 7 and the letter is `d`, so `TimeOfAge` gives `2025-05-13T14:03:07`, and that text goes to `hi::ParseSince`. With `36h` at the same moment the result is `2025-05-19T02:03:07`, which crosses midnight and shows why the day and the time of day must both come from the one subtracted moment.

A day here is always 24 hours and a week always seven of those days. Because the arithmetic is in UTC, a change to or from summer time does not shift anything, which fits records that show their times in UTC. I leave out months and years, because their length depends on the calendar and `m` already means minutes. The table accepts lower-case letters only, so `7D` is refused instead of being guessed at.

Some numbers need refusing as well. Zero and negative counts are no useful age, and a very large count could overflow when multiplied by the length of its unit. I compare the count with `kMaxAge / u.length` before multiplying, so the product stays in range. The limit of 36500 days is about a hundred years, which also keeps the year at four digits. Thus `36500d` passes the check and `36501d` does not; for weeks the largest count is 5214. A refused age falls through to `hi::ParseSince` as its original text and ends in the same usage error as any other bad value.

That error has to change a little, or it would describe only half of what is accepted. It keeps its present beginning, the `--since: ` prefix and `hi::kSinceSyntax`, and gains `, or an age as 90m, 24h, 7d or 2w` at the end. The option's help text probably sits in the command table, and it still has to be checked whether it should mention ages as well; the command works without that.

The age is counted from the clock of the machine running the command. For the shared history, whose records come from several stations, a station whose clock is off may have records that fall just on the wrong side of the limit. The same is true of a typed date, so I see no reason to treat it specially.

Tests should pin down that a record made just now appears with `--since 1h` and that one with a time several days old does not, while `--since 2w` shows both. They should also check that a full date still selects what it did, and that `0d`, `-7d`, `7`, `7x`, `d` and `36501d` all give the usage exit status. The message is best checked for both the date syntax and the age examples.

@@ -1,4 +1,11 @@
 // The unit history commands: history, history sync, record.
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/json.h"
 #include "app/text_files.h"
 #include "ctl/commands.h"
@@ -14,6 +21,22 @@
 
 namespace {
 
+// The ages --since takes beside a date: a whole number and one of these letters.
+struct AgeUnit {
+    char letter;
+    std::chrono::seconds length;
+};
+constexpr AgeUnit kAgeUnits[] = {
+    {'m', std::chrono::minutes{1}},
+    {'h', std::chrono::hours{1}},
+    {'d', std::chrono::hours{24}},
+    {'w', std::chrono::hours{24 * 7}},
+};
+// The longest age taken, about a hundred years: the year it leads to keeps its four digits.
+constexpr std::chrono::seconds kMaxAge = std::chrono::hours{24 * 36500};
+// Follows hi::kSinceSyntax in the usage error.
+constexpr std::string_view kAgeSyntax = ", or an age as 90m, 24h, 7d or 2w";
+
 // --shared on history and record: the shared history rather than this station's file. Its
 // connection string: the option's value, else the setting.
 bool ReadsShared(Session &s) {
@@ -33,6 +56,43 @@
         return std::nullopt;
     }
     return shared;
+}
+
+// The moment an age ("7d") before now, as a UTC date that ParseSince reads
+// ("2025-05-13T14:03:07"); nullopt when the text is no age.
+std::optional<std::string> TimeOfAge(std::string_view text, std::chrono::sys_seconds now) {
+    long long count = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || count <= 0 || end - rest != 1)
+        return std::nullopt;
+    for (const AgeUnit &u : kAgeUnits) {
+        if (u.letter != *rest)
+            continue;
+        if (count > kMaxAge / u.length)
+            return std::nullopt;
+        const std::chrono::sys_seconds then = now - count * u.length;
+        const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(then);
+        const std::chrono::year_month_day date{day};
+        const std::chrono::hh_mm_ss clock{then - day};
+        char out[80];
+        std::snprintf(out, sizeof out, "%04d-%02u-%02uT%02d:%02d:%02d", int(date.year()),
+                      unsigned(date.month()), unsigned(date.day()), int(clock.hours().count()),
+                      int(clock.minutes().count()), int(clock.seconds().count()));
+        return std::string(out);
+    }
+    return std::nullopt;
+}
+
+// The time text of --since: a UTC date, or an age counted back from the present.
+std::string SinceOption(Session &s) {
+    const std::string text = s.args.Value("--since");
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const std::optional<std::string> since = hi::ParseSince(TimeOfAge(text, now).value_or(text));
+    if (!since)
+        throw UsageError("--since: " + std::string(hi::kSinceSyntax) + std::string(kAgeSyntax),
+                         s.args.command);
+    return *since;
 }
 
 // The records of q from the shared history (--shared) or this station's file; nullopt when
@@ -57,11 +117,8 @@
     hi::Query q;
     if (s.UnitNamed())
         q.unit = s.recorder().unit();
-    if (s.args.Has("--since")) {
-        q.since = hi::ParseSince(s.args.Value("--since"));
-        if (!q.since)
-            throw UsageError("--since: " + std::string(hi::kSinceSyntax), s.args.command);
-    }
+    if (s.args.Has("--since"))
+        q.since = SinceOption(s);
     if (s.args.Has("--operation")) {
         const std::string name = s.args.Value("--operation");
         if (!hi::OperationFromName(name)) {
